A printed document's public page is rebuilt from its stored row, including a JSON array of lines. Text that is not JSON only costs the document its lines. But if a single line holds a label or quantity that is not a string, such as a number or null, loading throws and the whole document is lost. Such a field should read as empty, as a missing one does, with the rest of the document intact. The layout of stored lines should also be defined in one place for writing and reading, because today the two merely have to agree. Stored text must not change.

The lines of a document are kept as a JSON array in one text column. Today `issue_verification` builds that array inline, with the keys label, quantity and amount spelled as literals, and `load_verification` takes it apart with the same literals spelled again. The opening comment says that writer and reader must agree on the keys, but nothing in the code makes them agree. If one side is misspelled, everything still compiles and the page just shows an empty field.

The reader is meant to be tolerant, and mostly it is. It parses with exceptions off, so unreadable text gives a discarded value and the document loads without lines. It also skips any array entry that is not an object. The gap is one level deeper, in `line.value("label", "")` and `line.value("quantity", "")`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present, it converts whatever is there to a string, and it throws a `type_error` if the value is a number, null or anything else that is not a string.

So the outcome is upside down: a column full of garbage costs the lines, while one badly typed field costs the whole document. The number, date, party, amount and status were all readable, and the status is probably what someone checking a printed paper wants most. The verification route calls `load_verification` for the public page, so the exception most likely ends there as a server error instead of an answer about the document.

Take a column holding `[{"label":"Riz","quantity":2,"amount":"1500.00"}]`. Under the present code the label is read, then `value("quantity", "")` finds the number 2 and throws, so no document comes back. Under the new code the document loads with one line: label "Riz", an empty quantity, and an amount of 150000 cents. With `[{"label":null,"quantity":"1.5","amount":null},7]`, the present code throws on the null label. The new code gives one line with an empty label, quantity "1.5" and no amount, and still skips the 7.

In fairness, the present writer cannot produce these rows: `DocumentLine` holds label and quantity as `std::string`, so they are always stored as JSON strings. The bad case needs a row that came from elsewhere, such as an import or a manual repair. The reader already defends against unparsable text and non-object entries, which the writer cannot produce either, so it makes sense for that defence to reach the fields too.

I considered wrapping the loop in a try block. That would stop the exception, but it loses the line being read and, depending on where the block sits, every line after it. Skipping a line with a bad field is no better, because a readable amount would vanish along with the quantity. Reading the bad field as empty is the smallest loss, and it matches what an absent key gives today. I also prefer not to convert a number into text: the quantity is kept as it was printed, and text made from a floating-point number could differ from what is on the paper.

For the structure, I put the column's whole layout in an unnamed namespace ahead of the functions that use it. Three constants hold the keys, `encode_lines` turns a vector of `DocumentLine` into the column's text, and `decode_lines` does the reverse, with `decode_line` handling one object. A small `text_field` helper holds the rule for label and quantity: a string gives its content, anything else gives an empty string. The amount needs no such helper, since `Money::from_json` already returns no value for what it refuses. `issue_verification` and `load_verification` then deal with the row and leave the JSON to these functions.

The stored text must stay exactly as it is, because rows already issued belong to documents already on paper. The keys keep their values, the amount still goes through `money_or_null`, and the `dump` call keeps its arguments, including the `replace` handler that turns invalid UTF-8 into U+FFFD instead of throwing. The comment explaining that handler moves with it. The one bound value for the column becomes `encode_lines(d.lines)`. It is a temporary string, just as the result of `dump` is today, so its lifetime in the statement is unchanged.

Two smaller things follow. The opening comment has to change, since agreement on the keys is no longer something a reader of the code must check by hand. The file also names `std::vector` directly, so I include `<vector>` instead of relying on other headers for it. Signatures stay the same, so the invoicing and sales code that issues tokens is unaffected.

A test should first pin the round trip: a document with one line that has an amount and one that has none comes back with the same labels, quantities and amounts. A second should put each of the two columns above directly into a row and check the results I describe, along with the document's number and status. A third should keep the existing tolerance: text that is not JSON, or a JSON object instead of an array, still gives a document with no lines.

@@ -2,8 +2,8 @@
  * Keeps one database row per printed document under a random token, and reads it back for the
  * public page. issue_verification writes the row, update_verification_status later changes only
  * its status and tone, and load_verification rebuilds the document. The document's lines travel as
- * a JSON array in one text column, so writer and reader must agree on its keys: label, quantity,
- * amount.
+ * a JSON array in one text column: encode_lines and decode_lines below are the only code that knows
+ * its layout, and a stored field of the wrong type reads as if it were absent.
  */
 #include "verify/records.hpp"
 
@@ -12,20 +12,64 @@
 #include "core/json.hpp"
 #include "local/sync/records.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace zelko::verify {
+
+namespace {
+
+// The keys of one line in the `lines` column. Rows already issued use them: with another name, the
+// field would read as absent in every earlier document.
+constexpr const char* kLabelKey = "label";
+constexpr const char* kQuantityKey = "quantity";
+constexpr const char* kAmountKey = "amount";
+
+std::string encode_lines(const std::vector<DocumentLine>& lines) {
+  nlohmann::json stored = nlohmann::json::array();
+  for (const auto& l : lines)
+    stored.push_back({{kLabelKey, l.label}, {kQuantityKey, l.quantity}, {kAmountKey, money_or_null(l.amount)}});
+  // The `replace` handler swaps invalid UTF-8 in a label for U+FFFD; the default handler would
+  // throw and no token would be issued.
+  return stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty when the key is absent or holds anything but a string; json::value() would throw on the latter.
+std::string text_field(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+DocumentLine decode_line(const nlohmann::json& line) {
+  DocumentLine l;
+  l.label = text_field(line, kLabelKey);
+  l.quantity = text_field(line, kQuantityKey);
+  if (auto a = line.find(kAmountKey); a != line.end()) l.amount = Money::from_json(*a);
+  return l;
+}
+
+std::vector<DocumentLine> decode_lines(const std::string& text) {
+  std::vector<DocumentLine> lines;
+  // With exceptions off, unreadable text gives a discarded value, which is not an array: the
+  // document then loads without lines.
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_array()) return lines;
+  for (const auto& line : stored) {
+    if (line.is_object()) lines.push_back(decode_line(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string issue_verification(db::Connection& db, const VerifiableDocument& d) {
   const auto token = crypto::random_token(20);
-  nlohmann::json lines = nlohmann::json::array();
-  for (const auto& l : d.lines)
-    lines.push_back({{"label", l.label}, {"quantity", l.quantity}, {"amount", money_or_null(l.amount)}});
-  // The `replace` handler swaps invalid UTF-8 in a label for U+FFFD; the default handler would
-  // throw and no token would be issued.
   db::Statement(db,
                 "INSERT INTO verification_tokens (token, kind_label, number, date, party, amount, currency, status,"
                 " tone, lines, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .bind_all(token, d.kind_label, d.number, d.date, d.party, d.amount, d.currency, d.status, d.tone,
-                lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), iso_utc(now_seconds()))
+                encode_lines(d.lines), iso_utc(now_seconds()))
       .run();
   return token;
 }
@@ -54,19 +98,7 @@
   d.currency = q.get_text("currency");
   d.status = q.get_text("status");
   d.tone = q.get_text("tone");
-  // With exceptions off, unreadable text gives a discarded value, which is not an array: the
-  // document then loads without lines.
-  const auto lines = nlohmann::json::parse(q.get_text("lines"), nullptr, false);
-  if (lines.is_array()) {
-    for (const auto& line : lines) {
-      if (!line.is_object()) continue;
-      DocumentLine l;
-      l.label = line.value("label", "");
-      l.quantity = line.value("quantity", "");
-      if (auto a = line.find("amount"); a != line.end()) l.amount = Money::from_json(*a);
-      d.lines.push_back(std::move(l));
-    }
-  }
+  d.lines = decode_lines(q.get_text("lines"));
   return d;
 }
 
